The soak test only records its peak memory, so a run whose memory grows far too large still passes. Let whoever starts the run set VORPELUND_SOAK_MAX_RSS_MB, a limit in megabytes above which the test fails. With no limit set, the outcome must stay as it is.

At the end of the run the test passes `PeakRssMb()` to `RecordProperty` as `peak_rss_mb`, and nothing compares that number with anything. The header comment promises that every pool and the board are checked after each frame, but those checks say nothing about memory that grows elsewhere in the process. A long random game is the natural place to notice such growth, yet today somebody has to read the recorded figure and judge it.

I make the limit an environment variable, because the length and the seed are already set that way. A fixed limit in the source would be a guess: the peak probably depends on the build, and a sanitizer build likely needs much more memory. The default is therefore 0, meaning no limit. I considered limiting the growth during the run instead, but `PeakRssMb()` gives the process's peak so far. An earlier, higher peak would hide the growth. A plain ceiling is easier to understand, and the header comment can say that it means most when this test runs alone.

Suppose the peak is 812.6 MB. Today `peak_rss_mb` is recorded as 812 and the test passes whatever anyone considers acceptable. With the variable set to 512, the property is still 812, but the comparison of 812.6 with 512 fails and the message gives the seed and the frame count. With the variable set to 1000, or unset, that same peak passes.

The comparison uses the unrounded value, so 512.4 fails a limit of 512 although the recorded property reads 512; a peak of exactly 512 passes. If `PeakRssMb()` ever returned 0 because a platform cannot measure it, a limit would pass without checking anything, so I also require a positive peak whenever a limit is set. The limit is recorded as `max_rss_mb`, so a report shows whether one applied. It is worth trying a run with a limit of 1, which should fail, and one without a limit.

@@ -1,6 +1,8 @@
 // A long game of random play on the headless backend, every pool and the board checked after each frame.
 //
 // VORPELUND_SOAK_FRAMES sets the length (a million for the full run); VORPELUND_SOAK_SEED replays a seed.
+// VORPELUND_SOAK_MAX_RSS_MB fails the run when the peak resident memory is over that many megabytes (unset
+// or 0: no limit). The peak is the whole process's, so a limit means most when this test runs alone.
 #include "pflib/headless/headless.h"
 #include "tests/reliability/game_session.h"
 #include "tests/reliability/random_player.h"
@@ -57,7 +59,18 @@
         static_cast<unsigned long long>(player.Moves()), static_cast<unsigned long long>(player.NewGames()),
         static_cast<unsigned long long>(player.ScreensOpened()));
     RecordProperty("frames_per_second", std::to_string(int(fps)));
-    RecordProperty("peak_rss_mb", std::to_string(int(PeakRssMb())));
+    const double peakMb = PeakRssMb();
+    RecordProperty("peak_rss_mb", std::to_string(int(peakMb)));
+
+    // Memory that grows outside the pools and the caches breaks no other check here. How much is too much
+    // depends on the build, so the limit comes from whoever starts the run.
+    const uint64_t maxRssMb = FromEnv("VORPELUND_SOAK_MAX_RSS_MB", 0);
+    if (maxRssMb > 0) {
+        RecordProperty("max_rss_mb", std::to_string(maxRssMb));
+        EXPECT_GT(peakMb, 0.0) << "peak RSS is not measured here, so the limit cannot be checked";
+        EXPECT_LE(peakMb, double(maxRssMb))
+            << "peak RSS over the limit (MB), seed " << seed << ", after frame " << player.FramesPlayed();
+    }
     headless::Reset();
 }
 
